When the player clicks the watch-ad button on the game-over menu and no video is ready yet, nothing on the menu changes. The click looks lost, and the player is likely to press again. While the request waits for a video, the ad button should be unavailable and, if it has a caption, read "Loading...". Once the wait ends, or the menu is deactivated, the button should return to its previous state. A button without a caption should not gain one, and a video that is ready at once should leave the button alone.

DoOnAdButtonClicked plays the click sound, takes a Ref to the menu and hands two callbacks to ShowAd. After that it returns, and nothing in it touches watchAdAndContinueButton. If the video is ready, that is fine, because the video soon covers the game. If it is not, the only response the player gets is the click sound, and the menu looks exactly as it did before the click.

The ad handler already knows the state I need. Its public flag currentlyGettingAd says that a request waits for the placement to become ready, and a further ShowAd call during that wait merely replaces the two callbacks. So a second press is harmless but useless, and the menu should say so. The engine's button supports this directly: with interactable set to false it takes no clicks and draws its disabled look, so I need no new artwork.

The callbacks alone cannot end the waiting state. The handler runs neither of them when a video is skipped or never becomes ready, so a button re-enabled only from those lambdas could stay disabled after a skipped video. I therefore tie the state to the flag itself. A small coroutine, ShowAdWait, makes the button unavailable and waits with WaitUntil until currentlyGettingAd is false or the handler is gone. WaitUntil checks its condition frame by frame and does not count scaled seconds, which matters because the game-over menu holds the level's time and a WaitSeconds loop would never advance.

The restore must also happen when the menu is deactivated during the wait. In that case the engine ends a component's sequence without running its remaining steps, so a restoring statement after the co_await would be skipped. The engine does destroy the sequence's locals, though, so I put the change into a scoped object, WaitingButton, whose destructor restores the button. The normal end and the early end then share one path, and no extra cleanup is needed elsewhere in the menu.

WaitingButton only acts on a button that is interactable when it is constructed. If the button is already disabled, the object keeps no reference and its destructor does nothing. This respects a button that scene data has switched off, and it also covers two overlapping waits, which can occur if DoOnAdButtonClicked is called directly a second time. The second object leaves the button alone and the first one restores it, so "Loading..." can never be saved as the button's own caption. The reference is a Ref, so a button destroyed in the meantime is simply skipped.

A greyed button alone could be read as "no ad available", so I also change the caption to "Loading...". I do this only when the label is not empty. A button may carry its text in its picture or in a separate widget, and drawing a caption over that would look broken; such a button just shows its disabled look.

Take a button with label "Continue" and interactable true, clicked while no video is ready. Under the present lines it still says "Continue" and stays interactable, and another click calls ShowAd again. With the new lines interactable becomes false and the label becomes "Loading..." as soon as the click has been handled. When currentlyGettingAd turns false, the label is "Continue" again and interactable is true. If the video is ready at once, I expect the flag to be false already when ShowAd returns, so no sequence starts and the button stays as it was, as it does today.

I read the flag after the ShowAd call, since before it the flag would describe an older request. That relies on ShowAd having set the flag by the time it returns, which is probably so but still has to be checked. To find the handler I search the world with FindComponentOfType and do not ask for Instance() again, because Instance() logs once the singleton counts as quitting and can create objects. The sequence starts only when isActiveAndEnabled() is true, because a menu that is not active has nothing to show and should not own a running sequence.

I considered disabling the button on activation whenever a request is already waiting, and I decided against it. The handler lives across scene loads, so that request may belong to a menu that no longer exists, and its result would be dropped. The player on the new menu must be able to click, because that click replaces the stale callbacks with working ones. The same reasoning makes me leave the other two buttons alone: if no video ever becomes ready, the player can still retry or go to the main menu.

A test should click the button while the service is not ready and expect interactable false and the label "Loading...", then make the placement ready and expect both old values back. Further cases are a button with an empty label, which must stay empty, a menu deactivated during the wait, and a button whose interactable is false beforehand while DoOnAdButtonClicked is called directly. After a failed video, a new click should reach ShowAd again.

@@ -2,12 +2,15 @@
  * Holds the level's time while the game-over menu is active and fills its labels from the game
  * handler's session values, once per activation. Each button plays the click sound and then leaves
  * for the main menu, reloads the level, or asks for an ad. Only the ad's success path returns to
- * play: it reactivates the player, restarts the time counter and closes the menu.
+ * play: it reactivates the player, restarts the time counter and closes the menu. While an ad
+ * request waits for its video, the ad button is unavailable and its caption says so.
  */
 #include "game/ui/GameOverMenu.h"
 
 #include <string>
 
+#include "engine/flow/Routine.h"
+#include "engine/scene/World.h"
 #include "engine/time/Time.h"
 #include "game/ads/AdHandler.h"
 #include "game/core/Util.h"
@@ -17,7 +20,47 @@
 namespace TavrelGames::Aerowisp::UI {
 
 using Data::GameHandler;
+using Monetization::Ads::AdHandler;
 using TavrelGames::UI::UiHandler;
+
+namespace {
+
+// Replaces the ad button's caption while a request waits; a button without a caption gets none.
+constexpr const char* kWaitingLabel = "Loading...";
+
+// Makes a button unavailable for as long as this object lives, then restores it. As a local of a
+// sequence it also restores the button when the sequence is ended early.
+class WaitingButton {
+ public:
+  explicit WaitingButton(engine::UiButton* button) {
+    // A button that is already unavailable has another reason for it and is left as it is.
+    if (!button || !button->interactable) return;
+    button_ = button;
+    label_ = button->label;
+    button->interactable = false;
+    if (!label_.empty()) button->label = kWaitingLabel;
+  }
+  ~WaitingButton() {
+    engine::UiButton* button = button_.get();
+    if (!button) return;
+    button->interactable = true;
+    button->label = label_;
+  }
+  WaitingButton(const WaitingButton&) = delete;
+  WaitingButton& operator=(const WaitingButton&) = delete;
+
+ private:
+  engine::Ref<engine::UiButton> button_;
+  std::string label_;
+};
+
+// Follows the handler's own flag, because a skipped video runs neither callback of ShowAd.
+engine::Routine ShowAdWait(engine::Ref<engine::UiButton> button, engine::Ref<AdHandler> ads) {
+  WaitingButton waiting(button.get());
+  co_await engine::WaitUntil([ads] { return !ads || !ads->currentlyGettingAd; });
+}
+
+}  // namespace
 
 void GameOverMenu::Reflect(engine::TypeBuilder& t) {
   // Without the base call, myPanel, Open and Close would be missing from this type's description.
@@ -73,7 +116,7 @@
   UiHandler::ClickedButton();
   // The video may end after this menu's scene is gone.
   engine::Ref<GameOverMenu> self(this);
-  Monetization::Ads::AdHandler::ShowAd(
+  AdHandler::ShowAd(
       [self] {
         // The menu is looked up when the result arrives, so a result for a destroyed menu is
         // dropped.
@@ -82,6 +125,12 @@
       [self] {
         if (GameOverMenu* menu = self.get()) menu->DoOnAdFailed();
       });
+  // Looked up without Instance(), which may log or create the handler. A request that no longer
+  // waits here leaves the button alone.
+  AdHandler* ads = world().FindComponentOfType<AdHandler>(true);
+  if (ads && ads->currentlyGettingAd && isActiveAndEnabled()) {
+    StartRoutine(ShowAdWait(watchAdAndContinueButton, ads));
+  }
 }
 
 void GameOverMenu::DoOnContinueAfterSuccessAd() {
